With the builder preference scriptMap on, a source is treated as a file format source only when its very first line begins with "//FileFormat". A source that opens with a title or ownership comment, or with an empty line, loses that treatment without any message, so authors must keep the mark above everything else. The mark should also be recognised when only blank lines and "//" comment lines, indented or not, stand before it. It must still begin its line, and a mark that comes after any other text must still not count.

The decision is made in CompileFirstLineIsFileFormat. It opens the source with a Scanner of its own, reads bytes until a zero byte, a '\n', a '\r' or 256 characters, and compares the start of that one line with kCompileFileFormatMark. Nothing after the first line is ever looked at, so the position of the mark matters as much as its presence. CompileScriptSource asks the question only when scriptMap is on, and the answer probably decides how the type reference pages are laid out.

The trouble is that the top line is also where people put a title or an ownership notice. Take a source that starts with "// Sound cues", then has "//FileFormat", then a class. At present line holds "// Sound cues", the comparison fails at the third character, where a space stands in place of 'F', and the answer is FALSE. The author gets no hint that the mark was passed over. A source with one empty line above the mark fails in the same way, because line is then the empty string.

I want to search the head of the source, meaning the run of blank lines and "//" comment lines before the first line of anything else. For the example above, the first line is a comment without the mark, so reading goes on. The second line begins with the mark, so the answer becomes TRUE. For a source whose first line is "class A" and whose second is "//FileFormat", the first line is neither blank nor a comment, so the search ends there with FALSE, which is also today's answer.

Searching the whole source for the mark would be simpler, but it would change the meaning too much. A "//FileFormat" comment deep among the declarations, perhaps a remark about some struct, would suddenly switch the mode for the whole source. A fixed number of lines to search would be arbitrary, since a long notice could push the mark past it. Stopping at the first line that is not part of the head gives a rule that an author can see by looking at the source.

The mark itself keeps its present rule: it has to begin its line, and text may follow it. An indented comment still counts as part of the head, so it does not end the search, but an indented mark is not taken as the mark, just as it is not today. Because the comparison is only a prefix test, a line such as "//FileFormatting notes" already matches when it comes first, and it will now match further down the head as well. I accept that, since a stricter test would change results for sources that are recognised today.

Reading several lines needs more care than reading one. The present loop can simply stop after 256 characters, but a longer line now has to be read to its end, or its tail would be taken for the next line. So I keep the first 256 characters for the comparison and pass over the rest. Blankness is then also judged on those 256 characters, which is enough for any real source.

Line ends need no special case. With "\r\n", the '\r' ends the line and the '\n' that follows gives an empty line, which counts as blank and lets the search continue. The zero byte keeps its present meaning of the end of the source. The line reader reports that it met one, and the search stops without another ReadByte, so I do not rely on what the scanner answers past its end. Each pass consumes at least one byte, so the loop always finishes.

The other outcomes stay as they are. If the Scanner cannot be made, the answer is still FALSE, and a source that cannot be opened leaves the result at its initial FALSE. The scanner is closed and deleted at the same points as before. If ReadByte can raise, the scanner is not released on that path today either. Reading a longer head makes such a raise slightly more likely, so how the scanner treats read failures still has to be checked.

The function's name and comment both speak of the first line, so both have to change, along with the name of the 256 constant. The function is called in one place in CompileScriptSource, and that call keeps its scriptMap test in front, so a compile with the preference off does no extra reading. The signature of CompileScriptSource does not change, so the engine, the tools and the tests that call it are unaffected. The description of the type reference pages may also mention the first line, and that should be checked separately.

Tests should run with scriptMap on and compare the written pages. The positive cases are the mark on the first line, after a comment, after an empty line, after an indented comment, after a comment longer than 256 characters, and with "\r\n" line ends. The negative cases are a mark after a class line, an indented mark, and a source made only of comments that ends without a newline.

@@ -29,7 +29,8 @@
 
 constexpr const CHAR* kCompileSymbolFile = "system.sm2";
 constexpr const CHAR* kCompileFileFormatMark = "//FileFormat";
-constexpr INT32 kCompileFirstLineBytes = 256;
+constexpr const CHAR* kCompileLineComment = "//";
+constexpr INT32 kCompileHeadLineBytes = 256;
 
 // The file name part of a path: what follows the last '\', '/' or ':'.
 const CHAR* CompileFileNamePart(const CHAR* path) {
@@ -39,22 +40,50 @@
   return part;
 }
 
-// Whether the source's first line (at most 256 characters) begins with
-// "//FileFormat". A source that cannot be read has no such line.
-BOOL CompileFirstLineIsFileFormat(spInstance* host, const CHAR* filename) {
+BOOL CompileBeginsWith(const CHAR* text, const CHAR* start) {
+  return std::strncmp(text, start, std::strlen(start)) == 0 ? TRUE : FALSE;
+}
+
+// Reads one line and keeps its first 256 characters in line; the rest is
+// passed over. A "\r\n" reads as the line's end and an empty line after it.
+// Answers FALSE when the source ended with this line: nothing is to be read
+// after it.
+BOOL CompileReadHeadLine(Scanner* scanner, CHAR (&line)[kCompileHeadLineBytes + 1]) {
+  INT32 n = 0;
+  CHAR c = scanner->ReadByte();
+  for (; c && c != '\n' && c != '\r'; c = scanner->ReadByte())
+    if (n < kCompileHeadLineBytes) line[n++] = c;
+  line[n] = 0;
+  return c ? TRUE : FALSE;
+}
+
+// Whether a line can stand in the head of a source: a blank line or a "//"
+// comment, indented or not.
+BOOL CompileIsHeadLine(const CHAR* line) {
+  const CHAR* text = line + std::strspn(line, " \t");
+  return (!*text || CompileBeginsWith(text, kCompileLineComment)) ? TRUE : FALSE;
+}
+
+// Whether a line in the head of the source begins with "//FileFormat". The
+// head is the blank lines and "//" comment lines before the first line of
+// anything else; each line is judged by its first 256 characters. A source
+// that cannot be read has no such line.
+BOOL CompileHeadHasFileFormat(spInstance* host, const CHAR* filename) {
   Scanner* scanner = platform::LowNew<Scanner>();
   if (!scanner) return FALSE;
-  CHAR line[kCompileFirstLineBytes + 1] = {};
+  BOOL found = FALSE;
   if (scanner->Open(host, filename)) {
-    for (INT32 n = 0; n < kCompileFirstLineBytes; ++n) {
-      const CHAR c = scanner->ReadByte();
-      if (!c || c == '\n' || c == '\r') break;
-      line[n] = c;
+    CHAR line[kCompileHeadLineBytes + 1];
+    BOOL more = TRUE;
+    while (more && !found) {
+      more = CompileReadHeadLine(scanner, line);
+      found = CompileBeginsWith(line, kCompileFileFormatMark);
+      if (!CompileIsHeadLine(line)) more = FALSE;
     }
     scanner->Close();
   }
   platform::LowDelete(scanner);
-  return std::strncmp(line, kCompileFileFormatMark, std::strlen(kCompileFileFormatMark)) == 0 ? TRUE : FALSE;
+  return found;
 }
 
 // Releases a chain of images, first to last.
@@ -125,7 +154,7 @@
   }
   spInstance* host = HostOfPool(target.pool);
   const BOOL scriptMap = BuilderPrefs::ScriptMap(host);
-  const BOOL fileFormat = scriptMap && CompileFirstLineIsFileFormat(host, filename);
+  const BOOL fileFormat = scriptMap && CompileHeadHasFileFormat(host, filename);
 
   CompileParts parts;
   parts.reader = SourceReader::New(target.pool);
